The sample plug-in registers a module record that is defined const, although the host's registration entry point takes it as writable. A host that stores anything in the record, such as in its reserved words, hits undefined behaviour and may crash. The registered record should be safely writable, with its contents unchanged.

REALPluginMain passes `module` to the entry point found as "PluginRegisterModule". That entry point's type, `REALPluginRegisterModuleProc`, takes a plain `REALmoduleDefinition*`, so the interface allows the host to write to the record. Here `module` is defined const and the call uses `const_cast` to make the types fit. The cast satisfies the compiler, but the object is still const, and writing to a const object is undefined behaviour in C++. Because the record holds pointers that are relocated at load time, it probably ends up in a section that becomes read-only once loading finishes.

Take a host that stores 1 in `reserved[0]` during registration. With the present definition that store is undefined, and in practice it most likely faults inside the host, far from the cause. With a non-const record the store is ordinary and `reserved[0]` reads back as 1. A host that only reads the record sees the same values as before: version 9, the name "Sample", the same rows and count, and zeroed reserved words.

The fix belongs at the definition, because that is where the constness is wrong. Copying the const record into a local inside REALPluginMain would also give the host something writable, but the copy would die on return, and the host may well keep the pointer after registration. A namespace-scope object lives as long as the plug-in stays loaded. `rows` can stay const, since the record's `methods` field is already a pointer to const. Once the record is mutable, the `const_cast` has no purpose, and without it the compiler would reject a return to const.

I put the record's fields on separate lines so that the note about the reserved words sits beside their initialiser, and a comment above explains why this object is not const. A test could register with a host that writes a reserved word and reads it back. Whether the emulator does that today still has to be checked.

@@ -77,11 +77,20 @@
     {fn(neverCalled), nullptr, "Colour as Color", 4},
 };
 
-const REALmoduleDefinition module = {9, "Sample", rows, sizeof rows / sizeof rows[0], {}};
+// Not const: the host takes the record through a pointer to non-const and may write to it, which
+// would be undefined for a const object. It has static storage because the host may also keep the
+// pointer after registration. The rows are reached through a pointer to const and stay const.
+REALmoduleDefinition module = {
+    9,
+    "Sample",
+    rows,
+    sizeof rows / sizeof rows[0],
+    {},  // the reserved words, zero until the host stores something there
+};
 
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void REALPluginMain(REALResolver r) {
   resolver = r;
-  reinterpret_cast<REALPluginRegisterModuleProc>(r("PluginRegisterModule"))(const_cast<REALmoduleDefinition*>(&module));
+  reinterpret_cast<REALPluginRegisterModuleProc>(r("PluginRegisterModule"))(&module);
 }
